Three tests of the learner's progress compare whole records and check only the true or false result: the small round trip, the year of play round trip, and the play that is read back at the next start. When one of them fails, the report says that the records are unequal but not which fact is wrong. Make these failures name the facts that differ, with the value found and the value expected, and keep the output short even for a very full record. What the tests accept must stay the same.

Each of the three comparisons hands EXPECT_TRUE a plain bool, either read == record or progressRecord() == expected. The equality operator of LearnerRecord covers the count of games, the progress of each letter in each form, and the count of each mistake by form, letters and mode. All of that collapses into one bit, so GoogleTest can only print the expression with "Actual: false" and "Expected: true". Whoever sees the failure has to add printing by hand before the search for the cause can start.

The first round trip does stream the text of the file, but only when parseProgressFile itself fails or a pinned line is missing from the text. If parsing succeeds and yields a wrong fact, the comparison after it gives no details. The two pinned lines below it help only if the error lies in what was written for those letters. The year of play test and the test of the next start have no such help beside their comparison.

The shortest remedy is to stream formatProgressFile of both records into the failure. I decide against it for two reasons. In the round trips the formatter is part of what is being tested, so a fact that it leaves out would be missing from both texts, and they would look alike although the records differ. The year of play text is also allowed to approach 100 kilobytes, and two such texts in a test log help nobody.

Another way is a PrintTo overload, so that EXPECT_EQ prints the records. GoogleTest finds it through the namespace of the type, which here is the global one, and it would have to be declared consistently wherever a test prints a LearnerRecord. It would also print two complete records and leave the reader to find the difference. A local function that returns ::testing::AssertionResult avoids both problems, and it fits directly into the existing EXPECT_TRUE calls.

So I add sameRecord(got, expected) before aPlayedRecord. It first evaluates got == expected and returns success if that holds, so the verdict still rests on the same operator. Only on a mismatch does it go through the games, the five fields of LetterProgress and timesTakenFor for each form, letter, partner and mode. It reads these through the public accessors of the record. The letters and forms are named with letterText and formName, which are declared for the progress file, while the mode appears as its number. If either of those two naming functions were wrong, a label would mislead, but the values beside it would still come from the records.

Take a record in which isolated baa was written with found at once 1 and comes back with 0, everything else being equal. Today the report ends at "Expected: true". With the new function it adds "facts that differ: 1" and the line "isolated ب found at once: 0, expected 1". A lost mistake reads in the same manner: if thaa was turned once as the partner of isolated taa in mode 9013 and the count is gone, the line is "isolated ت with ث turned as its partner in mode 9013: 0, expected 1".

A full record can go wrong in very many places at once, for example when parsing fails in the year of play test. There the EXPECT_TRUE on parseProgressFile lets the test continue, and the comparison then runs on an empty record. I therefore list at most ten facts but count all of them. With 250 differences the message begins with "facts that differ: 250, beginning with", followed by ten lines. If the operator ever reported a difference that no accessor shows, the assertion would still fail with a count of 0, which is itself a useful hint.

The three comparisons keep their places and their non-fatal form, and the argument order is always the record under examination first and the expected one second, so that the wording of each line is right. No new include is needed, since sstream is already used in this file for reading streams. The function does its extra work only after a mismatch, so a passing run pays for the one comparison it already makes. I see no need for a separate test of the message, because the tests should pin down the records and not the wording of a failure.

@@ -252,6 +252,44 @@
 
 // ----- The progress file ---------------------------------------------------------------------
 
+// Whether two records are equal. A failure lists the facts that differ, read from the records
+// themselves: two texts of formatProgressFile would both lack a fact that it forgets to write.
+::testing::AssertionResult sameRecord(const LearnerRecord& got, const LearnerRecord& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Enough to see what kind of fact went wrong. All are counted, but a full record can differ in
+    // far more places than anyone would read.
+    constexpr int LISTED = 10;
+    int differences = 0;
+    std::ostringstream list;
+    const auto compare = [&](const std::string& fact, int gotValue, int expectedValue) {
+        if (gotValue == expectedValue) return;
+        if (++differences > LISTED) return;
+        list << "\n  " << fact << ": " << gotValue << ", expected " << expectedValue;
+    };
+    compare("games", got.games(), expected.games());
+    for (LetterForm form = LETTER_FORM_FIRST; form <= LETTER_FORM_LAST; ++form) {
+        for (const uint32_t meant : LearnerRecord::letterCodes()) {
+            const std::string where = std::string(formName(form)) + " " + letterText(meant);
+            const LetterProgress& gotLetter = got.letter(meant, form);
+            const LetterProgress& expectedLetter = expected.letter(meant, form);
+            compare(where + " box", gotLetter.box, expectedLetter.box);
+            compare(where + " last game", gotLetter.lastGame, expectedLetter.lastGame);
+            compare(where + " found at once", gotLetter.foundAtOnce, expectedLetter.foundAtOnce);
+            compare(where + " found later", gotLetter.foundLater, expectedLetter.foundLater);
+            compare(where + " missed", gotLetter.missed, expectedLetter.missed);
+            for (const uint32_t taken : LearnerRecord::letterCodes()) {
+                for (int mode = MATCHING_FIRST; mode <= MATCHING_LAST; ++mode) {
+                    compare(where + " with " + letterText(taken) + " turned as its partner in mode " + std::to_string(mode),
+                            got.timesTakenFor(meant, taken, form, mode),
+                            expected.timesTakenFor(meant, taken, form, mode));
+                }
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "facts that differ: " << differences
+                                         << (differences > LISTED ? ", beginning with" : "") << list.str();
+}
+
 LearnerRecord aPlayedRecord() {
     // A small record that reaches all the corners of the file format: four forms, letters with and
     // without a miss, a find of each kind, and mistakes in several modes. Several tests compare
@@ -279,7 +317,7 @@
     const std::string text = formatProgressFile(record);
     LearnerRecord read;
     ASSERT_TRUE(parseProgressFile(text, &read)) << text;
-    EXPECT_TRUE(read == record);
+    EXPECT_TRUE(sameRecord(read, record));
     // The newlines on both sides pin the entire line. Its numbers are box 2, last game 1, found at
     // once 1, found later 0, missed 0, and the letter itself is written in UTF-8.
     EXPECT_NE(text.find("\nletter \xD8\xA8 2 1 1 0 0\n"), std::string::npos) << "baa, as a teacher reads it:\n" << text;
@@ -331,7 +369,7 @@
     // A full-sized record must also survive the round trip, not just the small one above.
     LearnerRecord read;
     EXPECT_TRUE(parseProgressFile(text, &read));
-    EXPECT_TRUE(read == record);
+    EXPECT_TRUE(sameRecord(read, record));
 }
 
 // Traced for taa: it is in all three mismatches, so it is missed 3 times. Thaa counts 2 because
@@ -417,7 +455,7 @@
     LearnerRecord expected = aPlayedRecord();
     expected.beginGame();
     expected.noteMismatch(TAA, THAA, ISOLATED, PICTURES);
-    EXPECT_TRUE(progressRecord() == expected);
+    EXPECT_TRUE(sameRecord(progressRecord(), expected));
 }
 
 TEST_F(ProgressStoreTest, ADamagedFileStartsAfreshAndIsKeptAside) {
